The payment repair promises to be all or nothing: if a write fails, the data file stays as it was. The tests only ever run it to a successful end, so a repair that stopped halfway and left some entries decided would go unnoticed. They also say that a second look changes nothing, but check only its return value and its notes.

Please cover a failed write to each entry the repair must change, followed by a successful retry. Compare the stored rows after a second look and after reopening. Add a file that mixes payees, days and outcomes.

The table test runs each case through `AddPaymentIds` with every write succeeding. It then checks the return value against `older`, the mark through `PaymentsRepaired`, and which check paid each entry. That covers the rules themselves well. It says nothing about what the file looks like when the repair cannot finish.

The comment on `AddPaymentIds` in `core/dataschema.h` makes a clear promise here: the column, the decisions and the mark all go into one transaction, and the function throws with nothing changed when a read or write fails. This matters because the repair changes pay records. An entry set back to unpaid while its neighbours are still undecided is worse than a file that was not repaired at all, because a user could pay from it.

The second-look check has a smaller gap. Its comment says that a second look changes nothing, but the two assertions only require that `AddPaymentIds` returns false and that `again` is empty. If a second call altered a row without adding a note, both assertions would still hold. Nothing compares the rows before and after that call.

To make a write fail, I use a trigger on `Work Journal` that runs before an update and calls `RAISE(ABORT, ...)` for one chosen row. This is plain SQLite, and it reaches the repair through the same path as any other failed statement. Making the file read-only would not do, because the first write would fail and a half-finished repair could never arise. Refusing a single row lets the other writes go through first whenever the repair reaches them earlier.

I do not know the order in which the repair writes its entries, and the test should not depend on it. So I refuse each entry that must change, one at a time. With two or more such entries, whatever the order, at least one of those attempts fails after another entry has already been written, provided the entries are written one after another. That is the situation in which a missing rollback would show.

The test has to know which entries must change, because an entry the repair leaves alone never fires the trigger. The expectations in the table already give the answer: the entry is marked paid, it records no check yet, and its expected result is something other than "-". `IsWritten` states exactly that. An undecided entry needs no write, so refusing it would prove nothing, and expecting an exception there would be wrong. An entry that was never paid is left out because its `paidOn` is empty, although its expected result is also "unpaid".

To compare states I want the whole rows and not a few chosen columns. `Contents` reads both journals in ID order and writes each row as text, with every value behind its column name. On an older file the refused attempt may already have added `PaymentId` when it fails. If that column stayed behind, every `Work Journal` row would gain a `PaymentId=` part and the comparison would fail. Null is spelled out, because `vb::TextOf` gives the same empty text for Null as for an empty string.

After each refused attempt I close the database and open it again before comparing. This way the assertions concern what reached the file, and not what one connection still holds in memory. `PaymentsRepaired` must be false at that point, since a file marked as done after a failure would never get its repair. Then the trigger is dropped and the loop goes on to the next entry. The trigger does not appear in the text from `Contents`, which covers only rows.

When the loop ends, the existing assertions run on that same file. This gives the retry for free: after one or more failed attempts, `AddPaymentIds` must still return `older`, set the mark and reach the results the table expects. I leave the notes of a failed attempt unchecked, because the header does not say whether lines gathered before the failure are kept. The successful run gets a fresh list, so the note count is not affected.

I also want one case in which different outcomes stand side by side. In it Ann has check 101 on 1/12/24 and check 102 on 1/19/24, Bob has only the void check 103, and Cal has two equal checks, 104 and 105. Each part repeats a rule the table already covers, and the hours agree with the earnings, so the expected results are "101", "102", "unpaid", "-" and "-", with five notes. A rollback that covered only one payee or one day would be caught here, where a case with a single payee could miss it.

Take that file and suppose that the repair committed after every entry. Under the present lines the single run succeeds, five notes arrive, all five results are right, and the test passes. Under the new lines, suppose the write to Bob's entry is refused after Ann's two entries have been committed. The call throws, but the reopened file shows a `PaymentId` on Ann's rows where `untouched` has none, so the comparison fails. With the transaction the header describes, the texts are equal and the loop carries on.

For the second look, suppose that a repeated call cleared the `PaymentId` of Ann's entry of 1/8/24 and reported nothing. Today the result is false and `again` is empty, so the test passes. With the new lines that row no longer matches the one in `repaired`, and the test fails. I keep both existing assertions and add the comparison after them. Then I reopen the file once more and require the mark and the same rows, which shows that the successful repair was stored.

I considered a separate test for the failure, but it would have to repeat the making and filling of a file or pull that code out into helpers. Putting the refusals inside the existing loop reuses every case, on each file shape that the case already runs on. The cost is some extra openings of very small files, which I accept. The cases in which nothing can be decided simply pass through the new loop without a refusal.

Two details need care. A trigger cannot hold a bound parameter, so the entry's ID has to stand in the trigger's text; `RefuseWritesTo` looks it up by position and inserts it as a number. I also expect any exception and not a particular type or number, because the header promises only that the call throws. `vb::VBError` is probably what arrives, but this test has no reason to fix that.

@@ -1,5 +1,6 @@
 // Which check paid each entry an older file marked paid without one: the rules
-// on small files of the shapes older copies of the program left.
+// on small files of the shapes older copies of the program left, and that a
+// repair that cannot finish leaves such a file as it was.
 #include "core/dataschema.h"
 #include "platform/dao/dao.h"
 #include "platform/vbdate.h"
@@ -50,12 +51,48 @@
     return QString("Regular|%1|12.5|0|0|Overtime|%2|18.75|0|0|").arg(regular).arg(overtime);
 }
 
+// Whether the repair has to write this entry: it is marked paid without a check, and the rules
+// decide it. An undecided entry stays as it is, so no write of it can fail.
+bool IsWritten(const PaidEntry& e, const QString& paidBy) {
+    return *e.paidOn && !e.recordedCheck && paidBy != "-";
+}
+
+// Every row of the two journals as text, each value behind its column's name, so that an added
+// column shows as well as a changed value.
+QStringList Contents(dao::Database& db) {
+    QStringList rows;
+    for (const QString& table : {QString("Payment Journal"), QString("Work Journal")}) {
+        auto rs = db.OpenRecordset(QString("SELECT * FROM [%1] ORDER BY [ID]").arg(table), dao::dbOpenForwardOnly);
+        const QStringList names = rs->FieldNames();
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QStringList row{table};
+            for (const QString& name : names) {
+                const vb::Variant value = rs->Get(name);
+                row << name + "=" + (value.isNull() ? QString("Null") : vb::TextOf(value));
+            }
+            rows << row.join("|");
+        }
+        rs->Close();
+    }
+    return rows;
+}
+
+// Makes every update of one entry fail (position: 0 for the first one inserted). A trigger takes
+// no bound parameter, so the entry's ID stands in its text.
+void RefuseWritesTo(dao::Database& db, int position) {
+    const int id = vb::CLng(db.Scalar("SELECT [ID] FROM [Work Journal] ORDER BY [ID] LIMIT 1 OFFSET ?", {position}));
+    db.Execute(QString("CREATE TRIGGER testtriggerRefused BEFORE UPDATE ON [Work Journal] WHEN OLD.[ID] = %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(id));
+}
+
 class PaymentRepair : public quorvtest::Fixture {};
 
 } // namespace
 
 // Runs each case on a file made without the PaymentId column and again on one that has it, since
-// the repair must reach the same result from both.
+// the repair must reach the same result from both. Before the repair that succeeds, one is made to
+// fail at each entry it has to write.
 TEST_F(PaymentRepair, EachPaidEntryGetsTheCheckTheRulesGiveIt) {
     // These strings own the earnings text that the cases reach through c_str(), so they have to
     // stay alive as long as the table below.
@@ -65,7 +102,8 @@
     // 1/12 with 8 and 1 overtime. The entry of 1/3 fits only 102 and uses up its 4 hours; the
     // other two add up to 8 and 1, which is 101. With two equal checks the entries could be
     // swapped, so neither is assigned. With checks of 5 and of 8 and 1, entries of 4 and of 4 and
-    // 1 fit in no way.
+    // 1 fit in no way. In the last case each payee and each day is decided apart: Ann has one
+    // check on each of two days, Bob only a void one, Cal two equal ones.
     const std::vector<Case> cases = {
         {"the one valid check of the day covering it, whatever the case of the name or the hour",
          {{101, "Ann", "1/12/24 10:30", "1/6/24", "1/12/24", false, e8.c_str()}},
@@ -125,6 +163,19 @@
          {{"Ann", "1/8/24 9:00", 4, 0, "1/13/24", 0}, {"Ann", "1/9/24 9:00", 4, 0, "-", 0}, {"Ann", "1/10/24 9:00", 4, 0, "", 0}},
          {"-", "-", "unpaid"},
          2},
+        {"several payees and days in one file: matched, unpaid again and undecided side by side",
+         {{101, "Ann", "1/12/24", "1/6/24", "1/12/24", false, e8.c_str()},
+          {102, "Ann", "1/19/24", "1/13/24", "1/19/24", false, e4.c_str()},
+          {103, "Bob", "1/12/24", "1/6/24", "1/12/24", true, e4.c_str()},
+          {104, "Cal", "1/12/24", "1/6/24", "1/12/24", false, e4.c_str()},
+          {105, "Cal", "1/12/24", "1/6/24", "1/12/24", false, e4.c_str()}},
+         {{"Ann", "1/8/24 9:00", 8, 1, "1/12/24", 0},
+          {"Ann", "1/15/24 9:00", 4, 0, "1/19/24", 0},
+          {"Bob", "1/9/24 9:00", 4, 0, "1/12/24", 0},
+          {"Cal", "1/8/24 9:00", 4, 0, "1/12/24", 0},
+          {"Cal", "1/10/24 9:00", 4, 0, "1/12/24", 0}},
+         {"101", "102", "unpaid", "-", "-"},
+         5},
     };
     const QString path = dataFolder() + "/Quorv.dat";
     for (const bool older : {true, false}) {
@@ -171,6 +222,24 @@
                                 "check_number = ?) WHERE [ID] = (SELECT Max([ID]) FROM [Work Journal])",
                                 {e.recordedCheck});
             }
+            // All or nothing: whichever entry cannot be written, the file keeps neither the column
+            // nor what was decided for the others, and it still waits for the repair.
+            const QStringList untouched = Contents(*db);
+            for (int i = 0; i < int(c.entries.size()); ++i) {
+                const PaidEntry& refused = c.entries[size_t(i)];
+                if (!IsWritten(refused, c.paidBy[i]))
+                    continue;
+                SCOPED_TRACE(std::string("refused: the entry of ") + refused.name + ", " + refused.timeIn);
+                RefuseWritesTo(*db, i);
+                EXPECT_ANY_THROW(modDataSchema::AddPaymentIds(*db));
+                // Opened anew, so that only what reached the file counts.
+                db->Close();
+                db = dao::Workspace::Default()->OpenDatabase(path);
+                EXPECT_FALSE(modDataSchema::PaymentsRepaired(*db));
+                EXPECT_EQ(Contents(*db), untouched);
+                db->Execute("DROP TRIGGER testtriggerRefused");
+            }
+            // The failed attempts stand in the way of nothing: the repair now runs to its end.
             QStringList notes;
             // The result tells whether the column had to be added, not whether entries were
             // repaired: it is false for the upgraded file, though its entries are matched too.
@@ -191,9 +260,16 @@
             EXPECT_EQ(paidBy, c.paidBy);
             EXPECT_EQ(notes.size(), c.logLines) << notes.join("\n").toStdString();
             // Once: a second look finds the file marked and changes nothing.
+            const QStringList repaired = Contents(*db);
             QStringList again;
             EXPECT_FALSE(modDataSchema::AddPaymentIds(*db, &again));
             EXPECT_TRUE(again.isEmpty());
+            EXPECT_EQ(Contents(*db), repaired);
+            // The mark and the decisions are in the file, not only in this connection.
+            db->Close();
+            db = dao::Workspace::Default()->OpenDatabase(path);
+            EXPECT_TRUE(modDataSchema::PaymentsRepaired(*db));
+            EXPECT_EQ(Contents(*db), repaired);
             // Closed before the next round deletes the file and creates it anew.
             db->Close();
         }
